The logo's run-bounds test is named for a run of exactly 201 frames, but it only reads back the two bounds and the start frame. A rotation that hands over one frame early or late would still pass it. The test should confirm that a logo in rotation keeps the surface for exactly 201 frames, at both the lowest and the highest random draw, so that the logo is neither cut short nor held too long.

RunBoundsGiveExactly201Frames promises more than it checks. Its comment argues that the bounds differ by 1, that the draw is therefore always 0, that the deadline is the start plus 200, and that the switch comes on the first frame past the deadline. The assertions cover only the first step: GetMinRunFrames is 200, GetMaxRunFrames is 201 and startFrame is 1000. The number 201 follows only if the rotation treats the bounds as the comment says, and the test never calls the rotation.

A concrete case shows the gap. Suppose AdvanceEffectRotation switched when frameCount reached nextEffectFrame instead of when it passed it. A logo started at frame 1000 has its deadline at 1200, so it would hand over at 1200 after 200 frames. The present assertions would still pass, because both bounds and the start frame are unchanged. With the new loop, the index is checked at every frame from 1001 to 1200, so the early switch fails at d = 200. A switch that came late, at 1202, would also fail, because the next run must have a startFrame of 1201.

I drive the real AdvanceEffectRotation through the fixture's RunFields and do not recompute the deadline in the test, since that would only repeat the comment's arithmetic. A small helper, AdvanceTo, sets the frame and calls the rotation. It has to build the EffectRotation afresh for each frame, because that struct holds frameCount by value. The table gets two logos with effectCount set to 2. CreateEffects would also work, but it would bring in five other effects with their own run lengths, whereas two logos make each handover the start of another logo run. They are separate from logo_, which SetUp starts directly and which stays outside the table.

The rotation begins with nextEffectFrame at 0, so the call at frame 1000 is already past the deadline and starts the first run. The test reads startFrame from the effect at the current index, which confirms that the switch really started that effect and did not merely move the index. The first run covers 1000 to 1200 with its deadline at 1200, the second covers 1201 to 1401 with its deadline at 1401, and a last call at 1402 must start a third run. That last call pins the end of the second run as well.

The draws matter too, because the comment says the modulo always gives 0. I script the first start with kR0 and the second with kR1, the two ends of the range of rand(). A start draws a whole palette before the deadline, so the script must be long enough to reach the deadline's draw. 160 colours at three draws each make 480, plus a few for the palette mode and the deadline, and 1000 values leave ample room. The existing checks on the bounds stay, since they point directly at the effect when the cause is there and not in the rotation.

@@ -34,6 +34,12 @@
     // the recording.
     return Recorded();
   }
+  // One step of the rotation at the given absolute frame, as the frame driver makes it. The
+  // rotation holds the frame count by value, so it is built anew for every frame.
+  void AdvanceTo(int32_t frame) {
+    SetFrame(frame);
+    rillora::AdvanceEffectRotation(run_.Rotation());
+  }
   std::unique_ptr<EffectPeluLogo> logo_;
 };
 
@@ -50,11 +56,32 @@
 Pt Mix(Pt a, Pt b, double t) { return {t * b.x + (1 - t) * a.x, t * b.y + (1 - t) * a.y}; }
 
 // The bounds differ by 1, so the rotation's draw modulo that difference is always 0. The deadline
-// is the start plus 200, and the switch comes on the first frame past it.
+// is the start plus 200, and the switch comes on the first frame past it. Two logos taking turns
+// in the table show this for the rotation itself.
 TEST_F(Logo, RunBoundsGiveExactly201Frames) {
   EXPECT_EQ(logo_->GetMinRunFrames(), 200);
   EXPECT_EQ(logo_->GetMaxRunFrames(), 201);
   EXPECT_EQ(logo_->startFrame, 1000);
+
+  run_.effects[0] = Attached<EffectPeluLogo>();
+  run_.effects[1] = Attached<EffectPeluLogo>();
+  run_.effectCount = 2;
+  int32_t start = 1000;  // past the initial deadline of 0, so the first step starts a run
+  for (const int draw : {kR0, kR1}) {
+    // Long enough for the 160 palette colours and the deadline drawn after them.
+    Script(Repeat(draw, 1000));
+    AdvanceTo(start);
+    const int32_t running = run_.effectIndex;
+    EXPECT_EQ(run_.effects[running]->startFrame, start) << "draw " << draw;
+    EXPECT_EQ(run_.nextEffectFrame, start + 200) << "draw " << draw;
+    for (int32_t d = 1; d <= 200; ++d) {
+      AdvanceTo(start + d);
+      ASSERT_EQ(run_.effectIndex, running) << "draw " << draw << " d " << d;
+    }
+    start += 201;
+  }
+  AdvanceTo(start);
+  EXPECT_EQ(run_.effects[run_.effectIndex]->startFrame, 1402);
 }
 
 // The ends travel from P1 to P2 and from P3 to P4 with t = d / 50. The last band frame is d = 49,
